When the payee of a payment order run, the club or the federation, has a German IBAN but no stored BIC, the BIC stays blank in the payee data used for every order of that run. The same happens to a missing bank name. The payer's side already finds a missing BIC from a German IBAN. The payee should get the same help: a blank BIC or bank name is taken from the bank table by the bank code in its IBAN. Stored values stay as they are, and a payee whose bank cannot be found is still returned.

readOrderPayee hands back the payee exactly as its sources give it. At club level it builds a DebitPayee from NAME, KTO1, BLZ1, BANK1, IBAN1 and BIC1, so an empty BIC1 becomes an empty bic. At member level it returns the result of readDebitPayee untouched, and that function probably copies the club's stored account data in the same way. I still have to check this, but if it already fills a BIC, my change has nothing left to do for that field.

The need comes from an asymmetry. The file already has bicOfGermanIban, which cuts the bank code out of a German IBAN and asks GetBICFromBLZ for the BIC. The contract of createPaymentOrder promises this lookup for the payer, but readOrderPayee never uses it for the payee. A blank payee BIC also weighs more than a blank payer BIC, because one payee serves the whole run. CreateSEPAUeberW reports missing bank fields as a refusal, so such a run probably has its rows refused one after another for the same reason.

I do the completion in readOrderPayee and not where the row is built. The payment order command reads the payee once and then passes it to CreatePaymentOrders together with the marked invoices. Completing it at the read costs at most two lookups per run, whereas completing it in createPaymentOrder would repeat the same lookups for each invoice. Both levels also pass through readOrderPayee, so the club and the federation get the same treatment, and readDebitPayee keeps its behaviour for anyone else who calls it.

To share the IBAN handling, I split bicOfGermanIban. The new bankCodeOfGermanIban removes blanks, upper-cases the text, requires the DE prefix and at least 12 characters, and returns mid(4, 8). These are the present rules, and anything that fails them gives an empty text. bicOfGermanIban keeps its name and signature and asks GetBICFromBLZ only when there is a bank code, so it returns the same results as before. bankNameOfGermanIban does the same with GetBanknameFromBLZ, which the included bank lookup header already declares. I include the bank name because it is part of DebitPayee and follows from the same bank code.

Take a federation row with IBAN1 "DE89 3704 0044 0532 0130 00" and empty BIC1 and BANK1. Today readOrderPayee returns that IBAN with an empty bic and an empty bank. With the change, the bank code is "37040044", and bic and bank carry whatever the bank table holds for that code. If the same row has a stored BIC1 and only BANK1 is blank, bic keeps the stored text and just bank is looked up. The IBAN itself is returned as stored, blanks included.

Some payees gain nothing. For an IBAN starting with "AT", or for an empty IBAN, bankCodeOfGermanIban returns an empty text, no lookup runs, and both fields stay blank. An unknown bank code gives an empty answer, so the payee again looks as it does today. A missing T_VERBAND row still returns std::nullopt before any completion, and withBankOfIban passes an empty optional through unchanged. That matters because callers take std::nullopt to mean that the payee data are missing.

The lookups run in transactions of their own on the database that transaction.database() returns, so they also work when the caller reads the payee in a read-only transaction. One consequence is that a database error during a lookup now reaches the caller of readOrderPayee. I leave it that way, because a failing bank table is a real fault and a silently blank BIC would hide it.

Tests should cover both levels with a German IBAN, a blank BIC and a bank row for its code, and expect the BIC and bank name from that row. Another test should store a BIC that differs from the table's and expect the stored one back. A third should use a foreign IBAN and expect blank fields, and a last one should confirm std::nullopt when the federation row is missing.

@@ -5,8 +5,8 @@
  * count written, the errors and whether the user stopped. createPaymentOrder locks the invoice
  * header, collects every reason the invoice does not qualify, checks the payer's bank data from
  * readPayer, and only then builds the row and passes it to CreateSEPAUeberW. readOrderPayee
- * supplies the payee beforehand, and PaymentOrderSummaryText turns the summary into the final
- * message.
+ * supplies the payee beforehand, a blank BIC or bank name taken from its German IBAN, and
+ * PaymentOrderSummaryText turns the summary into the final message.
  */
 #include "billing/PaymentOrders.h"
 
@@ -101,15 +101,40 @@
 }
 
 // A German IBAN names its bank: characters 5 to 12 are the bank code.
-QString bicOfGermanIban(db::Database& database, const QString& iban)
+QString bankCodeOfGermanIban(const QString& iban)
 {
     // Blanks are removed and letters upper-cased first. For example, "de12 3456 7890 12" becomes
     // "DE1234567890 12" without the blank, and mid(4, 8) gives "34567890". Anything that is not
-    // German, or is shorter than 12 characters, gives an empty BIC.
+    // German, or is shorter than 12 characters, gives an empty bank code.
     const QString compact = WithoutBlanks(iban).toUpper();
     if (!compact.startsWith(QLatin1String("DE")) || compact.size() < 12)
         return {};
-    return GetBICFromBLZ(database, compact.mid(4, 8));
+    return compact.mid(4, 8);
+}
+
+QString bicOfGermanIban(db::Database& database, const QString& iban)
+{
+    const QString bankCode = bankCodeOfGermanIban(iban);
+    return bankCode.isEmpty() ? QString() : GetBICFromBLZ(database, bankCode);
+}
+
+QString bankNameOfGermanIban(db::Database& database, const QString& iban)
+{
+    const QString bankCode = bankCodeOfGermanIban(iban);
+    return bankCode.isEmpty() ? QString() : GetBanknameFromBLZ(database, bankCode);
+}
+
+// The payee with a blank BIC or bank name looked up by its German IBAN. Stored values stay; what
+// the bank table does not know stays blank, and a missing payee stays missing.
+std::optional<DebitPayee> withBankOfIban(db::Database& database, std::optional<DebitPayee> payee)
+{
+    if (!payee)
+        return payee;
+    if (payee->bic.isEmpty())
+        payee->bic = bicOfGermanIban(database, payee->iban);
+    if (payee->bank.isEmpty())
+        payee->bank = bankNameOfGermanIban(database, payee->iban);
+    return payee;
 }
 
 } // namespace
@@ -125,16 +150,18 @@
 std::optional<DebitPayee> readOrderPayee(db::Transaction& transaction, InvoiceLevel level, int idVe)
 {
     // Member invoices are paid to the club. Club invoices are paid to the first T_VERBAND row by
-    // ID_VB, using its first account.
+    // ID_VB, using its first account. Either payee serves a whole run, so its bank data are
+    // completed here, once, and not for each invoice.
     if (level == InvoiceLevel::Member)
-        return readDebitPayee(transaction, idVe);
+        return withBankOfIban(transaction.database(), readDebitPayee(transaction, idVe));
     db::Statement select(transaction, QStringLiteral("select first 1 NAME, KTO1, BLZ1, BANK1, IBAN1, BIC1 from T_VERBAND "
                                                      "order by ID_VB"));
     db::ResultSet row = select.open();
     if (!row.next())
         return std::nullopt;
-    return DebitPayee{text(row, "NAME"), text(row, "KTO1"), text(row, "BLZ1"),
-                      text(row, "BANK1"), text(row, "IBAN1"), text(row, "BIC1")};
+    const DebitPayee federation{text(row, "NAME"), text(row, "KTO1"), text(row, "BLZ1"),
+                                text(row, "BANK1"), text(row, "IBAN1"), text(row, "BIC1")};
+    return withBankOfIban(transaction.database(), federation);
 }
 
 void lockInvoiceForOrder(db::Transaction& transaction, InvoiceLevel level, qint64 idRe)
